The file-based tests for `GetIDTag` read song, artist and album texts from frames that carry no format flags. MP3 files may also hold compressed frames, frames with a group byte, and unsynchronised tags or frames, and no case here covers any of them. Please cover these for ID3v2.3 and ID3v2.4, together with a compressed title that does not inflate, which must give "unknown" for all three texts. The comparison of a tag loaded from a file with the same tag loaded from memory should also cover frame flags and stated lengths, because a difference there currently passes.

The table in `ReadsTheThreeTextsOrUnknownForAnUnusableTag` is where a whole file is turned into the three texts that the import stores. The UTF-16 row and the blank-title row build their frames from an identifier and data alone, so the format flags byte stays 0 and no extra bytes follow the frame header. The reader does promise more than that. `TFrame` documents flags for grouping, compression, unsynchronisation and a stated length, and its `data` is meant to start after the flag-dependent extra bytes. If the reader mishandled those extra bytes, the file-based table would not notice.

The comparison in `LoadTagReadsTheTagOfAFileWithAudioAfterIt` has a related weakness. Its tag comes from `ThreeTextFrames(4, "S", "A", "B")`, which sets no flags, and its loop compares only `id` and `data`. Suppose the file path left `data_length` at 0 while the memory path set it to 2: the loop would still pass. Adding the two missing comparisons is not enough on its own, because with plain frames both sides would be 0 anyway. The tag itself therefore has to carry flags and a stated length.

I extend the existing table instead of writing a separate test. The rows already go through one shared path that writes the file, calls `GetIDTag` and checks either the texts or "unknown", so the new layouts get the same treatment at no extra cost. Most of them need one unusual title frame next to a plain artist and a plain album. A small helper, `TagWithTitle`, takes that one `FrameSpec` and supplies the other two frames, which keeps the unusual part of each row easy to see. The support header already offers `Deflate`, `Unsynchronise` and both size encodings, so nothing has to be built by hand.

The two versions need separate rows because their flag bits and size encodings differ. Compression is 0x80 in version 3, followed by a big-endian decompressed size. In version 4 it is 0x08, and I set 0x01 with it so that a syncsafe data length follows. Grouping is 0x20 in version 3 and 0x40 in version 4, with one group byte after the header in both. A version 4 row alone would not show whether the reader translates the version 3 bits correctly.

Take the compressed version 3 title as an example. `Latin1Text("Song")` is 5 bytes, the encoding byte and four letters, so the extra bytes are 00 00 00 05 and the zlib stream comes after them. The present table has no such input, so a reader that handed those four size bytes to the inflater would go unnoticed. The new row expects "Song", "Artist" and "Album" with `usable` true. The same reader would fail to inflate the title there and return "unknown", which fails the row.

Unsynchronisation needs an input that it really changes, since plain ASCII frames come out of `Unsynchronise` unaltered. The UTF-16 text that already reads as "Caf\xE9" is suitable, because its byte order mark FF FE is stored as FF 00 FE. In version 3 the scheme covers the whole body and is announced by 0x80 in the tag header, while the frame sizes keep their values from before the step. In version 4 I apply it to the title frame alone, with frame flag 0x02, and the frame size counts the stored bytes.

One row has to end in "unknown". A title marked as compressed whose data is the plain `Latin1Text("Song")` starts with 00, which is not a valid zlib header. `FrameText` is documented to return an empty string for a frame that does not inflate, and `GetIDTag` then replaces all three texts. The row guards against the raw bytes being returned as a title.

For the file and memory comparison, the title "S" becomes a compressed frame with a stated length of 2, the artist gets a group byte and the album stays plain. The 100 bytes of padding stay, and so does the count of three frames. Besides comparing `flags` and `data_length` between the two readers, I check the title's length against 2 and its text against "S". Otherwise two readers that were wrong in the same way would still agree.

@@ -14,14 +14,19 @@
 namespace {
 
 using namespace std::string_literals;
+using testing::BigEndian32;
 using testing::Bytes;
 using testing::Concat;
+using testing::Deflate;
 using testing::Frame;
+using testing::FrameSpec;
 using testing::Latin1Text;
+using testing::Syncsafe32;
 using testing::Tag;
 using testing::TempDir;
 using testing::ThreeTextFrames;
 using testing::ToBytes;
+using testing::Unsynchronise;
 
 // A few bytes of MPEG audio after the tag, as in a real file.
 const Bytes kAudio = {0xFF, 0xFB, 0x90, 0x64, 0x00, 0x00, 0xFF, 0xE0, 0x00, 0x00};
@@ -30,6 +35,14 @@
 // from the iterator range keeps the zero bytes that tags and kAudio contain.
 void WriteFile(const std::string& path, const Bytes& bytes) {
   testing::WriteFileBytes(path, std::string(bytes.begin(), bytes.end()));
+}
+
+// A tag that starts with the given title frame, followed by the plain frames TPE1 "Artist" and
+// TALB "Album".
+Bytes TagWithTitle(int version, const FrameSpec& title) {
+  return Tag(version, 0,
+             Concat({Frame(version, title), Frame(version, {"TPE1", Latin1Text("Artist")}),
+                     Frame(version, {"TALB", Latin1Text("Album")})}));
 }
 
 // An unusable tag must give "unknown" for all three texts together with usable false, never a mix
@@ -86,7 +99,31 @@
            Concat({Frame(3, {"TIT2", Latin1Text("Song")}), Frame(3, {"TPE1", utf16_artist}),
                    Frame(3, {"TALB", Latin1Text("Album")})})),
        "Song", "Caf\xE9", "Album"},
+      // The size before the compressed data is that of the encoding byte and "Song".
+      {"v3 compressed TIT2",
+       TagWithTitle(3, {"TIT2", Deflate(Latin1Text("Song")), 0x80, BigEndian32(5)}), "Song",
+       "Artist", "Album"},
+      {"v4 compressed TIT2 with a data length",
+       TagWithTitle(4, {"TIT2", Deflate(Latin1Text("Song")), 0x08 | 0x01, Syncsafe32(5)}), "Song",
+       "Artist", "Album"},
+      // The group byte 7 stands before the encoding byte and is not part of the text.
+      {"v3 grouped TIT2", TagWithTitle(3, {"TIT2", Latin1Text("Song"), 0x20, {7}}), "Song",
+       "Artist", "Album"},
+      {"v4 grouped TIT2", TagWithTitle(4, {"TIT2", Latin1Text("Song"), 0x40, {7}}), "Song",
+       "Artist", "Album"},
+      // Unsynchronising stores the mark FF FE as FF 00 FE: in the whole body for version 3, in the
+      // one flagged frame for version 4.
+      {"v3 unsynchronised tag",
+       Tag(3, 0x80,
+           Unsynchronise(Concat({Frame(3, {"TIT2", Latin1Text("Song")}),
+                                 Frame(3, {"TPE1", utf16_artist}),
+                                 Frame(3, {"TALB", Latin1Text("Album")})}))),
+       "Song", "Caf\xE9", "Album"},
+      {"v4 unsynchronised TIT2", TagWithTitle(4, {"TIT2", Unsynchronise(utf16_artist), 0x02}),
+       "Caf\xE9", "Artist", "Album"},
       {"TIT2 of blanks only", Tag(3, 0, ThreeTextFrames(3, "   ", "Artist", "Album")), "", "", ""},
+      {"compressed TIT2 that does not inflate",
+       TagWithTitle(3, {"TIT2", Latin1Text("Song"), 0x80, BigEndian32(5)}), "", "", ""},
       {"TALB missing",
        Tag(3, 0,
            Concat({Frame(3, {"TIT2", Latin1Text("S")}), Frame(3, {"TPE1", Latin1Text("A")})})),
@@ -168,7 +205,11 @@
   TempDir dir;
   // The 100 zero bytes are padding inside the tag. The 0xAA bytes after the tag are not part of
   // it.
-  const Bytes tag = Tag(4, 0, Concat({ThreeTextFrames(4, "S", "A", "B"), Bytes(100, 0)}));
+  const Bytes tag = Tag(
+      4, 0,
+      Concat({Frame(4, {"TIT2", Deflate(Latin1Text("S")), 0x08 | 0x01, Syncsafe32(2)}),
+              Frame(4, {"TPE1", Latin1Text("A"), 0x40, {7}}), Frame(4, {"TALB", Latin1Text("B")}),
+              Bytes(100, 0)}));
   WriteFile(dir.File("track.mp3"), Concat({tag, Bytes(100000, 0xAA)}));
   Tid3v2tag from_file, from_bytes;
   ASSERT_TRUE(from_file.LoadTag(dir.File("track.mp3")));
@@ -177,8 +218,13 @@
   ASSERT_EQ(from_file.Frames().size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(from_file.Frames()[i].id, from_bytes.Frames()[i].id);
+    EXPECT_EQ(from_file.Frames()[i].flags, from_bytes.Frames()[i].flags);
+    EXPECT_EQ(from_file.Frames()[i].data_length, from_bytes.Frames()[i].data_length);
     EXPECT_EQ(from_file.Frames()[i].data, from_bytes.Frames()[i].data);
   }
+  // The encoding byte and "S".
+  EXPECT_EQ(from_file.Frames()[0].data_length, 2u);
+  EXPECT_EQ(from_file.FrameText("TIT2"), "S");
 }
 
 }  // namespace
